At the start of a player faction's turn, the abilities that members set off on sighting a unit all run in one go. If one member's ability starts something that has to play out, the next member's ability fires on top of it. Spotting should wait as the priming timers do: when a member's spotting ability did something and the battle is busy, the phase should pause before going on to further members with such abilities, then resume with them. Members keep their present order, and resuming must not repeat the timers, the ending of side changes or the panic rolls.

The start of a faction's turn ends with a spotting pass. For a faction that is not AI controlled, the present code copies the members into entityWorkList and walks the copy from front to back. For each member with SA_TRIGGER_SPOT_ENT it calls triggerAbilities once for every spotted unit that this member sees. The result of triggerAbilities is thrown away, and the comment above the block says outright that the pass runs in one go, without a pause.

That makes spotting the odd one out in this phase. updatePrimedItems and checkPanic both make runPhaseFactionBegin return true so that an explosion or a panic can play before anything else happens. A spotting ability that starts something gets no such break, so the next member acts on a battle that has not settled. The caller already returns from its pass when runPhaseFactionBegin answers true and enters the phase again later, so pausing here needs nothing new on that side.

Take members A, B and C in that order, where A and B carry the spotting trigger, each sees one spotted unit, and each ability does something that makes the battle busy. Under the present lines a single call triggers A, then B, skips C, clears the list, sets factionBeginStep to 4 and returns false. B's ability therefore runs while A's is still playing.

Under the new lines the first call triggers A and returns true with factionBeginStep still at 3 and B and C waiting. The second call triggers B. Only C is left then, and it has no such trigger, so the list is cleared, the step becomes 4 and the call returns false. Each ability fires once, in the same order as before.

The tool for this is workThrough, whose own description fits: it removes each object before handling it, skips those that are gone and pauses when the handler did something while the battle is busy. The handler becomes a lambda that reports whether any triggerAbilities call for this member did something. I keep the loop over sightings inside it, so the pause falls between members and not between two sightings of the same member. Pausing between sightings would need a second cursor to be remembered across calls, and no field that I know of serves for that.

workThrough takes objects from the back, while the present loop starts at the front. Handing it the members as they are would reverse the order in which abilities fire, which nobody asks for. I therefore fill entityWorkList from rbegin to rend, so that the first member sits at the back and is handled first.

The harder question is how a resumed call knows where it is. One option is another value for factionBeginStep, but that counter probably takes part in the saved battle, and a loader may well reject a value it does not know. The work list already carries the information. At step 3 it should be empty unless spotting has paused, because applyEntityTriggers has drained it by the time the step is set, and the pauses for timers and panic come before the list is filled again. A non-empty list therefore means that spotting is under way.

This only holds if a pause never leaves the list empty, since an empty list would start spotting from the beginning. So I pause only while some waiting member still carries the trigger, and otherwise clear the list and finish. The consequence is that the last member with a spotting ability does not hold the phase, which is how that case behaves today. It also avoids a pointless wait when the remaining members have nothing to fire. The check for the trigger is now needed in two places, so it becomes a small helper, hasSpotTrigger.

Resuming must also leave the earlier work alone. The code below the switch runs from the top on every call at step 3, which suits an explosion or a panic but not a spotting pause. A grenade primed by a spotting ability could be counted down in the same turn start, and a change of side made by such an ability could be looked at again. With spotting true, the timers and the panic check are skipped and the loop over timedFactionChanges starts from 0, so its body is not entered. The comment at step 3 describes the old rule and has to say this too.

Several details of the present loop carry over. The spotted list is still copied for each member, because an ability may change it. The member is still looked up again before each sighting, now through the handle taken from the unit itself, because an earlier ability may have removed it. If that happens, the loop breaks but still reports what was done, so the pause is not lost. A member that disappears during a pause is skipped, since its handle no longer finds anything.

There is one visible difference beyond the pause itself. A member reached after a pause is tested against what the faction has spotted and what that member sees at that moment, which may differ from the start of the phase. I think that is right, because an ability that moved or killed a unit should count for whoever acts next. What a save taken during such a pause restores still has to be checked, although saving is probably not possible while the battle is busy.

A test should give two members the trigger, with an ability that makes the battle busy, and expect the first call to return true with only the first member's ability fired, and the second call to return false with both fired once. A primed item of the same faction with a count of 2 should stand at 1 after both calls, which pins down that timers are not repeated. A faction with a single spotting member should still finish in one call, and so should two such members when the battle is not busy.

@@ -25,6 +25,12 @@
 static_assert(SA_TRIGGER_SPOT_ENT == 70 && SA_TRIGGER_ITEM_NEW_RND_C == 92, "turn and round triggers");
 
 namespace {
+
+/// Whether the unit has an ability that a sighting sets off.
+bool hasSpotTrigger(const Entity& unit) {
+    const auto* abilities = unit.getSpecialAbilities();
+    return abilities && unit.getSpecialAbilities()->hasTriggerType(SA_TRIGGER_SPOT_ENT);
+}
 
 /// Takes objects from the back of the work list, each removed before it is handled, skipping
 /// those that are gone; `handle` answers whether the object's abilities did something. Pauses
@@ -355,9 +361,10 @@
             [[fallthrough]];
         case 2:
             if (applyEntityTriggers()) return true;
-            // Step 3 is where the phase resumes after an explosion or a panic. The work below the
-            // switch then runs again from the top: the timers go on from their cursor, and panic
-            // from the candidates left.
+            // Step 3 is where the phase resumes after an explosion, a panic or a spotting ability.
+            // After the first two the work below the switch runs again from the top: the timers go
+            // on from their cursor, and panic from the candidates left. After a spotting ability
+            // entityWorkList still holds the members not yet reached, and only they are handled.
             factionBeginStep = 3;
             [[fallthrough]];
         case 3:
@@ -365,10 +372,13 @@
         default:
             return false;
     }
-    if (updatePrimedItems()) return true;
+    // The passes above leave the list empty, so members on it mean that spotting has paused. The
+    // timers, the changes of side and panic are then behind the phase and must not run again.
+    const bool spotting = !entityWorkList.empty();
+    if (!spotting && updatePrimedItems()) return true;
     // Runs backwards so that erasing a record does not shift those still to be visited. With three
-    // records i takes 2, 1 and 0; with none the body is not entered.
-    for (size_t i = timedFactionChanges.size(); i-- > 0;) {
+    // records i takes 2, 1 and 0; with none, or while spotting, the body is not entered.
+    for (size_t i = spotting ? 0 : timedFactionChanges.size(); i-- > 0;) {
         TimedFactionChange& change = timedFactionChanges[i];
         const Entity* unit = change.entity.get();
         // A change ends in its unit's own faction turn, once the round has reached endRound: one
@@ -381,31 +391,43 @@
         if (i < timedFactionChanges.size() && timedFactionChanges[i].entity == changed)
             timedFactionChanges.erase(timedFactionChanges.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    if (checkPanic()) return true;
-    // Spotting triggers run only for a faction that the AI does not control, and in one go,
-    // without a pause between them.
+    if (!spotting && checkPanic()) return true;
+    // Spotting triggers run only for a faction that the AI does not control. The phase may pause
+    // between two members, but not between the sightings of one member.
     if (faction && !faction->isAIControlled()) {
-        entityWorkList = faction->getMembers();
-        for (const Handle<Entity> memberHandle : entityWorkList) {
-            Entity* member = memberHandle.get();
-            if (!member || !member->getSpecialAbilities() ||
-                !member->getSpecialAbilities()->hasTriggerType(SA_TRIGGER_SPOT_ENT))
-                continue;
+        if (!spotting) {
+            // Reversed, because the list is worked from the back: the first member acts first.
+            const std::vector<Handle<Entity>>& members = faction->getMembers();
+            entityWorkList.assign(members.rbegin(), members.rend());
+        }
+        const bool paused = workThrough(entityWorkList, *this, [faction](Entity& unit) {
+            if (!hasSpotTrigger(unit)) return false;
+            const Handle<Entity> self = unit.getHandle();
+            bool acted = false;
             // A copy, since an ability set off below may change what the faction has spotted.
             const std::vector<Handle<Entity>> spotted = faction->getSpotted();
             for (const Handle<Entity> seen : spotted) {
                 // Looked up again for each sighting, as the ability before it may have removed the
                 // member.
-                member = memberHandle.get();
+                Entity* member = self.get();
                 if (!member) break;
                 // The list belongs to the whole faction; the trigger needs this member to see the
                 // unit itself.
                 if (!member->canSee(seen)) continue;
-                triggerAbilities(SA_TRIGGER_SPOT_ENT, member, seen.get(), nullptr, nullptr, nullptr, nullptr,
-                                 member->getSpecialAbilities(), member, nullptr, nullptr, nullptr);
+                if (triggerAbilities(SA_TRIGGER_SPOT_ENT, member, seen.get(), nullptr, nullptr, nullptr, nullptr,
+                                     member->getSpecialAbilities(), member, nullptr, nullptr, nullptr))
+                    acted = true;
             }
-        }
-        // Nothing was taken off the list in this loop, so it is emptied by hand.
+            return acted;
+        });
+        // The phase waits only while another member has a spotting trigger. The list is then never
+        // empty at a pause, which is how the next call knows that spotting has begun.
+        const auto stillToSpot = [](const Handle<Entity>& waiting) {
+            const Entity* unit = waiting.get();
+            return unit && hasSpotTrigger(*unit);
+        };
+        if (paused && std::any_of(entityWorkList.begin(), entityWorkList.end(), stillToSpot)) return true;
+        // Any members left after a pause have nothing to set off.
         entityWorkList.clear();
     }
     // Past the last case, so another call returns false without repeating the turn's start.
